On Windows, writing over a file that has more than one name breaks the names apart. When the converter's output has hard links, the name given gets the new text while the others keep the old bytes, although `PendingFile` promises that such a file stays one file. When the name is a symbolic link to an existing file, both the converter's output and `replaceFile` put a plain file where the link was and leave the linked file unchanged. Hard-linked outputs should stay one file, and those symbolic links should survive, with the new bytes in the file they point at.

The header makes a promise that the Windows side does not keep. The comment on `PendingFile` says that a file with other names gets the new bytes copied into it at the end, so that it stays one file under all its names, and the struct carries a `copyBack` flag for this. `openReplacement` starts from `PendingFile{-1, target, {}}`, which leaves `copyBack` false, and it then decides between a temporary file and writing in place only from the file type and from whether `makeTemporary` succeeds. It never looks at the link count.

The damage happens in `replaceTarget`, which ends in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call replaces a directory entry, not the contents of a file. Suppose `a.txt` and `b.txt` are two hard links to one file holding `old`, and the converter writes `new!` to `a.txt`. Today `a.txt` becomes a separate file holding `new!`, while `b.txt` still holds `old`. Nothing reports that the two names have parted.

Symbolic links fail in a related way. `CreateFileW` follows the link when `openReplacement` checks that the target may be written, so the check looks at the right file. `MoveFileExW` does not follow a link at its destination, so the link itself is replaced. `replaceFile` has the same fault: for `notes.txt` pointing at `data\real.txt`, it writes `notes.txt.new` and moves it over `notes.txt`. The link is gone and `real.txt` keeps its old bytes, although the header says that a symbolic link keeps pointing at the file.

The two kinds of link need different answers. A symbolic link has a real file behind it, and that file has a name of its own. If I find that name and work with it, the replacement stays a single rename, which preserves the property that the target is whole at any moment. A hard-linked file has no name that stands for the others, so its contents have to be overwritten. That is exactly what `copyBack` describes.

For symbolic links I add `followLink`. It returns the path unchanged unless `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary files take the same route as before. Otherwise it opens the path with no access rights beyond querying and asks `GetFinalPathNameByHandleW` for the name. The attribute also marks reparse points that are not links, but for those the final name should simply be the file's own, so I do not need to inspect the reparse tag. The first buffer has `MAX_PATH` characters, and a longer name gets a second call with the size that the system asks for.

A link that points at nothing stays as it is today. Opening it gives `ERROR_FILE_NOT_FOUND`, `followLink` keeps the original path, and the new file takes the link's place. There is no linked file to preserve in that case, and creating one at a place that the user did not name would be a new behaviour. `openReplacement` already handles the same error by making a temporary file beside the target.

If the system cannot give the final name, the two callers part ways. In `openReplacement` I set `copyBack`, because opening the link for writing still reaches the right file and the bytes can be copied through it. `replaceFile` promises all old bytes or all new ones, so copying is no option there. It returns false with the reason and leaves both the link and the file untouched. With the name in hand, it writes `real.txt.new` beside `real.txt` and moves that into place, and `notes.txt` remains a link.

I deliberately do not copy into hard-linked files in `replaceFile`. The checker uses it to put mended text over a user's file, and its stated contract is that the file never holds only a part of the new bytes. Overwriting contents in place cannot guarantee that when the process dies halfway. The promise about hard links stands on `PendingFile` alone, so I keep the copy there.

For the copy itself, the temporary file has to be readable, so `makeTemporary` asks for `GENERIC_READ` as well as `GENERIC_WRITE`. I then read back through the handle that is already open instead of closing the file and reopening it by name. That leaves no moment in which another program can take hold of the temporary file, since its share mode is 0. The target is opened again only when the copy begins, with the same access and sharing as the first check, through one shared helper.

A full disk is the failure I most want to survive, because this copy destroys the old bytes as it goes. `copyIntoTarget` therefore compares the sizes first and, when the new contents are longer, extends the target before writing any byte. If there is no room, that step normally fails while the old bytes are still in place, and `replaceTarget` returns false with the reason. When the new contents are shorter, the tail is cut only after the copy, by `SetEndOfFile` at the position where writing stopped.

One weakness remains, and I accept it. A device error or a crash in the middle of the copy leaves a mixture of new and old bytes in the target. On a reported error I put the old length back, which fully restores the target only if nothing has been overwritten yet. Keeping a second copy of the old contents would need more space and would most likely meet the same failing device when it is written back. Any way of keeping the hard links has to write into the existing file, so the risk belongs to that choice.

The write loop in `writePending` already deals with partial writes, chunks of at most `DWORD{1} << 30` bytes and a zero-byte write reported as `ERROR_WRITE_FAULT`. The copy needs the same care but writes to a bare handle, so I move the loop into `writeBytes` and let `writePending` call it. Its results and reasons stay the same. In `replaceTarget` the copying case comes first and only applies when `temporary` is not empty, so a target written in place still goes through the existing branch. `discardPending` then closes and removes the temporary file, whether the copy succeeded or not.

Devices are unaffected, because the link handling sits inside the `FILE_TYPE_DISK` condition. A file in a folder where no temporary file can be made is still written in place through `existing`, and I reset `copyBack` there so that the flag matches what happens. For a symbolic link that folder is now the one of the real file, which also keeps the temporary file on the same volume as the file it replaces. `file.target` then holds the resolved name. The converter keeps its own `d.path`, so what it shows to users probably does not change, but any other reader of `target` should be checked.

A test should create two hard links to one file, write through one of them, and check that both names give the new bytes and that the link count is still 2. It should do so with contents longer and shorter than the old ones, since the first extends the file and the second cuts it: `old` replaced by `new!` and then by `x` covers both. For symbolic links it should check, through both `replaceTarget` and `replaceFile`, that the link is still a link and that the file behind it has the new bytes. In every case no temporary file should be left. Creating symbolic links may need a privilege on Windows, so that part should be skipped where creation is refused.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/program_io.h"
 #include "platform/windows_names.h"
@@ -64,6 +65,28 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// Opens the file at `path`, which must exist, for writing; a symbolic link is
+// followed. INVALID_HANDLE_VALUE, with the system's last error, when it cannot be.
+HANDLE openForWriting(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `bytes` where `to` stands; false, with `why`, when they cannot all be.
+bool writeBytes(HANDLE to, std::string_view bytes, std::string& why) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
+    if (!WriteFile(to, bytes.data(), chunk, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      why = reasonFor(error != 0 ? error : ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // Makes a new file of the program's own in the folder of `path`.
 bool makeTemporary(const std::filesystem::path& path, PendingFile& file, std::string& why) {
   DWORD error = ERROR_FILE_EXISTS;
@@ -72,9 +95,9 @@
     const std::filesystem::path name =
         path.parent_path() / (L"~examora-convert-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(attempt) + L".tmp");
-    // CREATE_NEW: a name no other file has.
-    const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW: a name no other file has. Read as well: it may be copied back.
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       file.handle = reinterpret_cast<std::intptr_t>(created);
       file.temporary = name;
@@ -84,6 +107,51 @@
   }
   why = reasonFor(error);
   return false;
+}
+
+// Sets `real` to the name of the file `path` leads to: the file a symbolic link
+// points at, else `path` itself, also for a link that points at nothing. A file
+// moved to the link's own name would take the place of the link. False, with `why`
+// and `real` as `path`, when the system cannot tell the name.
+bool followLink(const std::filesystem::path& path, std::filesystem::path& real,
+                std::string& why) {
+  real = path;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    why = reasonFor(error);
+    return false;
+  }
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+  if (length >= name.size()) {  // too long for it: the length needed
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) {
+    why = reasonFor(error);
+    return false;
+  }
+  name.resize(length);
+  real = name;
+  return true;
+}
+
+// Whether the open file has more names than one (hard links).
+bool hasOtherNames(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION about{};
+  return GetFileInformationByHandle(file, &about) && about.nNumberOfLinks > 1;
 }
 
 // Closes the file, if it is open; false, with `why`, when the system reports that
@@ -95,6 +163,57 @@
   if (CloseHandle(handle)) return true;
   why = reasonFor(GetLastError());
   return false;
+}
+
+// Makes the open file `size` bytes long and goes back to its start.
+bool setLength(HANDLE file, LARGE_INTEGER size) {
+  return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Copies the rest of `from` to where `to` stands.
+bool copyBytes(HANDLE from, HANDLE to, std::string& why) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  DWORD got = 0;
+  do {
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      why = reasonFor(GetLastError());
+      return false;
+    }
+    if (!writeBytes(to, std::string_view(buffer.data(), got), why)) return false;
+  } while (got > 0);
+  return true;
+}
+
+// Copies what was written over the target's bytes, so that the target stays one
+// file under all its names. Room for longer contents is taken before any byte is
+// overwritten: on a full disk the target stays as it was.
+bool copyIntoTarget(const PendingFile& file, std::string& why) {
+  const HANDLE target = openForWriting(file.target);
+  if (target == INVALID_HANDLE_VALUE) {
+    why = reasonFor(GetLastError());
+    return false;
+  }
+  LARGE_INTEGER oldSize{};
+  LARGE_INTEGER newSize{};
+  if (!GetFileSizeEx(target, &oldSize) || !GetFileSizeEx(handleOf(file), &newSize) ||
+      !SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      (newSize.QuadPart > oldSize.QuadPart && !setLength(target, newSize))) {
+    why = reasonFor(GetLastError());
+    CloseHandle(target);
+    return false;
+  }
+  bool copied = copyBytes(handleOf(file), target, why);
+  if (copied && !SetEndOfFile(target)) {  // shorter than before: the old tail goes
+    why = reasonFor(GetLastError());
+    copied = false;
+  }
+  if (!copied) setLength(target, oldSize);
+  if (!CloseHandle(target) && copied) {
+    why = reasonFor(GetLastError());
+    copied = false;
+  }
+  return copied;
 }
 
 // Makes the file `path` for writing, into `made`; Written when it was made,
@@ -117,9 +236,7 @@
 bool openReplacement(const std::filesystem::path& target, PendingFile& file, std::string& why) {
   file = PendingFile{-1, target, {}};
   // The file must be one this program may write, as it would be in place.
-  const HANDLE existing =
-      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = openForWriting(target);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return makeTemporary(target, file, why);
@@ -128,9 +245,17 @@
   }
   // A device (NUL, CON, a printer) is written in place, and so is a file in a
   // folder where no new file may be made.
-  if (GetFileType(existing) == FILE_TYPE_DISK && makeTemporary(target, file, why)) {
-    CloseHandle(existing);
-    return true;
+  if (GetFileType(existing) == FILE_TYPE_DISK) {
+    // The file behind a symbolic link is replaced, not the link. A file with hard
+    // links is copied into, and so is one whose own name the system cannot tell.
+    std::string ignored;
+    const bool named = followLink(target, file.target, ignored);
+    file.copyBack = !named || hasOtherNames(existing);
+    if (makeTemporary(file.target, file, why)) {
+      CloseHandle(existing);
+      return true;
+    }
+    file.copyBack = false;
   }
   why.clear();
   file.handle = reinterpret_cast<std::intptr_t>(existing);
@@ -144,20 +269,15 @@
 }
 
 bool writePending(PendingFile& file, std::string_view bytes, std::string& why) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
-    if (!WriteFile(handleOf(file), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD error = GetLastError();
-      why = reasonFor(error != 0 ? error : ERROR_WRITE_FAULT);
-      return false;
-    }
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return writeBytes(handleOf(file), bytes, why);
 }
 
 bool replaceTarget(PendingFile& file, std::string& why) {
+  if (file.copyBack && !file.temporary.empty()) {
+    const bool copied = copyIntoTarget(file, why);
+    discardPending(file);
+    return copied;
+  }
   if (!closePending(file, why)) {
     discardPending(file);
     return false;
@@ -221,13 +341,16 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& why) {
+  // Behind a symbolic link, the file it points at is the one to replace.
+  std::filesystem::path real;
+  if (!followLink(path, real, why)) return false;
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    std::filesystem::path fresh = path;
+    std::filesystem::path fresh = real;
     fresh += L".new" + (attempt > 1 ? std::to_wstring(attempt) : std::wstring());
     const NewFileResult written = writeNewFile(fresh, bytes, why);
     if (written == NewFileResult::AlreadyThere) continue;
     if (written == NewFileResult::Failed) return false;
-    if (!MoveFileExW(fresh.c_str(), path.c_str(),
+    if (!MoveFileExW(fresh.c_str(), real.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       why = reasonFor(GetLastError());
       DeleteFileW(fresh.c_str());
